The ads tests promise more than they check. The overlap test says the pause and mute last whichever ad ends first, but it closes only the house ad first. It is also untested which service in the list gets used, what a rewarded ad closed early grants, whether notices sent from another thread wait for a frame, and whether the saved NoAds switch silences room-switch interstitials where those are really shown. Please cover these cases, so that a regression in pausing, rewarding or opting out fails a test. Keep the existing checks.

The suite's main promise is that the pause and the mute follow the number of open ads. The comment above the overlap test says they last until the count is back at 0, whichever ad ends first. The test body raises AdClosedEvent on the house ad while the platform ad is still open, and it never tries the reverse. Half of the stated rule is therefore untested.

The untested half is a plausible place for a bug. Suppose the handler for the service's close notice released everything outright and did not give back one pause. With the present order, started, house shown, house closed, service closed, the open count goes 1, 2, 1, 0 and the service's close comes last, so releasing everything is correct by luck. With the order started, house shown, service closed, house closed, the count after the third notice must be 1 and the game must still be paused. A handler like that would leave it running at that point.

I want the orders in a table and not in several near-identical tests. Each step holds a notice and the number of ads that must be open after it, so a row reads like the comment's own 1, 2, 1, 0. All the orders end at 0, which lets them share one Boot. Booting loads the game scene, so that sharing is worth having. SCOPED_TRACE names the order and the notice, so a failure still points to one step.

Three facts belong to every step: the open count, the pause and the mute. I put them in one fixture helper, because checking them separately is how the present test ends up asserting the count only at 2. In that test the same helper takes the place of the bare count check, so the pause and the mute are now checked while both ads overlap as well. The count itself is still compared with 2.

The service's notices need a frame before they take effect, while the house ad's events act at once. The function that sends a notice runs one frame after each kind, so a table row does not need to know the difference. The extra frame is harmless for the house events. It also shows that the count survives an update while the house ad is open.

The table also covers a close notice with no matching start, and a second close for the same ad. AdsService documents that it brackets an ad with exactly one started and one closed notice, and that it drops a close for an ad it never reported as started. So while the house ad is open, a stray close must leave the count at 1, and a repeated close must not take away the house ad's share.

The existing stray-close test uses the keys window's pause and stops once the window is closed. It would miss a count that had slipped to -1: the next start would bring it to 0, and the game would keep running under the ad. I follow the stray close with a whole ad, which must give 1 open ad with pause and mute, then 0 with neither.

The rewards have a similar gap. The present test sends the reward twice for one ad and expects one grant, but nothing closes a rewarded ad without a reward. The new test skips one ad and then watches another, with a separate counter for each. The expected values are 0 for the skipped ad and 1 for the watched one, so a callback left over from the first ad cannot pass for the second. A further test watches three ads in a row, because a callback that is cleared once must still be set again for the next request.

AdsService also says its notices may come from any thread. The scripted service so far sends them from the test's own thread. I send them from a std::thread and join it before looking, which keeps the test deterministic: the notices are queued, no frame has run, and the count and the grant must still be 0. I check the grant again after the close and not in the middle of the ad, since its exact moment within the ad is not what this test is about.

Boot hands over a list with a single service, so nothing shows that the list is searched. WebGLAdsService suits this well: it claims to have every ad ready but is never available, so picking it by mistake would give no plays at all. DummyAdsService goes last as the neutral fallback. With both around the scripted service, the scripted one must be active. With the scripted one unavailable, the fallback must be active, and the log must name it in the same message format that the suite already checks for ScriptedAdsService.

These settings have to be known before the start-up, because Boot sets the services and then runs it. I make them fixture flags next to timedRandomAds, which already works that way. An optional parameter on Boot would also do, but two ways of configuring the same function would be awkward. Both defaults keep the single-service list, so the other tests see the same setup as now.

The NoAds switch matters most on a platform where the room switch really shows an ad. On a timed platform the room switch shows nothing anyway, as WithTimedAdsTheRoomSwitchShowsNothing expects, so a zero there proves little about the opt-out. The new test uses the untimed platform and first requires one play. Then it loads NoAds and switches both into and out of the room. The count must stay at 1. A rewarded ad must still play afterwards, since the player asks for that one.

The room table has rows for UnderWater to Room and Room to OverWater, but not for the two mirrored moves. I add Room to UnderWater and OverWater to Room, each with one play, because RandomAdsSystem describes its trigger as each entry to and exit from the home room. A separate test covers a switch with no interstitial ready: it must play nothing and leave the game unpaused, and the next switch with an ad ready must play one.

I leave out some tempting cases on purpose. A second started notice without a close between, a reward that arrives after the close, and a house close without a show all depend on details that the declared contract does not settle clearly. Pinning them would turn a guess into a requirement. Every expectation I add comes from the documented contract of the ad classes or from a check the suite already makes.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Packages/zenk.game.cross-promo-ads/Runtime/CrossPromoAdsSystem.h"
@@ -57,9 +58,12 @@
     // or end when the test calls Start or Close.
     int rewardedPlays = 0;
     int interstitialPlays = 0;
+    // Whether the ads system may pick this service at all. Boot sets it from the fixture's flag,
+    // before the start-up.
+    bool available = true;
 
     std::string Name() const override { return "ScriptedAdsService"; }
-    bool IsAvailable() const override { return true; }
+    bool IsAvailable() const override { return available; }
     bool IsRewardedAdsReady() override { return rewardedReady; }
     void PlayRewardedAds() override { ++rewardedPlays; }
     bool IsInterstitialAdsReady() override { return interstitialReady; }
@@ -92,6 +96,10 @@
     ScriptedAdsService* service = nullptr;
     // Set it before Boot, which copies it into the platform service; a later change has no effect.
     bool timedRandomAds = true;
+    // Boot reads these two as well. With the first, the scripted service stands between a web
+    // service that is never available and the neutral fallback that never has an ad.
+    bool listOtherServices = false;
+    bool scriptedAvailable = true;
 
     void Boot() {
         LoadGameSceneOnly();
@@ -100,7 +108,12 @@
         // The raw pointer is taken before the move, as the unique_ptr is null afterwards.
         service = scripted.get();
         std::vector<std::unique_ptr<game::AdsService>> services;
+        service->available = scriptedAvailable;
+        // The web service claims to have every ad ready, so picking it by mistake would show as a
+        // request that reaches nobody.
+        if (listOtherServices) services.push_back(std::make_unique<game::WebGLAdsService>());
         services.push_back(std::move(scripted));
+        if (listOtherServices) services.push_back(std::make_unique<game::DummyAdsService>());
         game->GetAdsSystem()->SetServices(std::move(services));
         std::vector<std::unique_ptr<game::NativeService>> natives;
         natives.push_back(std::make_unique<TimedAdsNative>(timedRandomAds));
@@ -117,6 +130,13 @@
     game::WindowsSystem& Windows() const { return *game->GetUI()->GetWindowsSystem(); }
     bool Muted() const { return game->GetAudioSystem()->IsMuted(); }
     bool Paused() const { return game->IsGameplayPaused(); }
+    // The count and its two effects together. Only for moments when no window holds a pause of its
+    // own, as the pause is expected to be gone at 0.
+    void ExpectOpenAds(int count) const {
+        EXPECT_EQ(game->GetAdsSystem()->OpenAds(), count);
+        EXPECT_EQ(Paused(), count > 0);
+        EXPECT_EQ(Muted(), count > 0);
+    }
     // Rounds to the nearest frame. Without the half, a quotient that comes out as 49.999 through
     // float error would be cut to 49 frames instead of 50.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / dt + 0.5f)); }
@@ -131,8 +151,8 @@
 };
 
 // The count of open ads goes 1, 2, 1, 0: the service's ad starts, the house ad opens, the house ad
-// closes, the service's ad closes. Pause and mute must last until it is back at 0, whichever ad
-// ends first.
+// closes, the service's ad closes. Pause and mute must last until it is back at 0. Here the house
+// ad ends first; the table of orders below takes the other ways.
 TEST_F(AdsFixture, OverlappingAdsNestTheirPauseAndMuteAndNeedBothCloses) {
     Boot();
     auto* house = game->GetCrossPromoAdsSystem();
@@ -144,7 +164,7 @@
     // The house ad's events are raised directly, so their effect is checked without running a
     // frame.
     house->AdShownEvent.Raise();
-    EXPECT_EQ(game->GetAdsSystem()->OpenAds(), 2);
+    ExpectOpenAds(2);
     house->AdClosedEvent.Raise();
     EXPECT_TRUE(Paused()) << "the platform ad still holds its pause";
     EXPECT_TRUE(Muted());
@@ -154,6 +174,93 @@
     EXPECT_FALSE(Muted());
 }
 
+enum class Notice { ServiceStarted, ServiceClosed, HouseShown, HouseClosed };
+
+const char* NoticeName(Notice notice) {
+    switch (notice) {
+        case Notice::ServiceStarted: return "ServiceStarted";
+        case Notice::ServiceClosed: return "ServiceClosed";
+        case Notice::HouseShown: return "HouseShown";
+        case Notice::HouseClosed: return "HouseClosed";
+    }
+    return "unknown";
+}
+
+// Sends one notice and runs a frame, so that the service's notices, which wait for the dispatcher,
+// and the house ad's events, which act at once, can stand in one table.
+void SendNotice(AdsFixture& f, Notice notice) {
+    auto* house = f.game->GetCrossPromoAdsSystem();
+    switch (notice) {
+        case Notice::ServiceStarted: f.service->Start(); break;
+        case Notice::ServiceClosed: f.service->Close(); break;
+        case Notice::HouseShown: house->AdShownEvent.Raise(); break;
+        case Notice::HouseClosed: house->AdClosedEvent.Raise(); break;
+    }
+    f.Frames(1);
+}
+
+TEST_F(AdsFixture, PauseAndMuteFollowTheOpenAdsInWhateverOrderTheNoticesCome) {
+    Boot();
+    using N = Notice;
+    struct Step {
+        Notice notice;
+        int openAds;  // after the notice
+    };
+    struct Order {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Each order ends with no ad open, so the next one starts clean without another Boot.
+    const std::vector<Order> orders = {
+        {"the service's ad begins and ends first",
+         {{N::ServiceStarted, 1}, {N::HouseShown, 2}, {N::ServiceClosed, 1}, {N::HouseClosed, 0}}},
+        {"the service's ad inside the house ad",
+         {{N::HouseShown, 1}, {N::ServiceStarted, 2}, {N::ServiceClosed, 1}, {N::HouseClosed, 0}}},
+        {"the house ad begins and ends first",
+         {{N::HouseShown, 1}, {N::ServiceStarted, 2}, {N::HouseClosed, 1}, {N::ServiceClosed, 0}}},
+        // A close that belongs to no started ad must not take the house ad's pause and mute.
+        {"a failed show during the house ad",
+         {{N::HouseShown, 1}, {N::ServiceClosed, 1}, {N::HouseClosed, 0}}},
+        {"the service reports its close twice",
+         {{N::ServiceStarted, 1},
+          {N::HouseShown, 2},
+          {N::ServiceClosed, 1},
+          {N::ServiceClosed, 1},
+          {N::HouseClosed, 0}}},
+        {"a failed show before a whole ad",
+         {{N::ServiceClosed, 0}, {N::ServiceStarted, 1}, {N::ServiceClosed, 0}}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        for (const Step& step : order.steps) {
+            SCOPED_TRACE(NoticeName(step.notice));
+            SendNotice(*this, step.notice);
+            ExpectOpenAds(step.openAds);
+        }
+    }
+}
+
+// An ad network calls back on a thread of its own. Each thread is joined before the test looks, so
+// the notices are surely sent and only the missing frame holds them back.
+TEST_F(AdsFixture, NoticesFromAnotherThreadWaitForTheNextFrame) {
+    Boot();
+    int granted = 0;
+    game->GetAdsSystem()->ShowRewardedVideo("Add Key Ads", [&] { ++granted; });
+    std::thread([&] {
+        service->Start();
+        service->Reward();
+    }).join();
+    ExpectOpenAds(0);
+    EXPECT_EQ(granted, 0) << "the callback must not run on the network's thread";
+    Frames(1);
+    ExpectOpenAds(1);
+    std::thread([&] { service->Close(); }).join();
+    ExpectOpenAds(1);
+    Frames(1);
+    ExpectOpenAds(0);
+    EXPECT_EQ(granted, 1);
+}
+
 // The pause here belongs to the keys window. A close that released a pause it never took would set
 // the game running behind the open window.
 TEST_F(AdsFixture, AClosedNoticeWithoutAStartedOneLeavesAnOuterWindowsPause) {
@@ -167,6 +274,14 @@
     keys->CloseButtonClicked();
     // Also shows that the stray close added no pause of its own, which would outlive the window.
     EXPECT_FALSE(Paused());
+    // A count that the stray close had taken below zero would swallow the next ad's start, and the
+    // game would run on under that ad.
+    service->Start();
+    Frames(1);
+    ExpectOpenAds(1);
+    service->Close();
+    Frames(1);
+    ExpectOpenAds(0);
 }
 
 TEST_F(AdsFixture, ARewardIsGrantedOnceEvenWhenTheNetworkReportsItTwice) {
@@ -183,6 +298,85 @@
     Frames(1);
     EXPECT_EQ(granted, 1);
     EXPECT_FALSE(Paused());
+}
+
+// Two counters, so that a callback left over from the skipped ad cannot pass for the watched one's.
+TEST_F(AdsFixture, AnAdClosedWithoutARewardGrantsNothingAndTheNextGrantsOnlyItsOwn) {
+    Boot();
+    game::AdsSystem* ads = game->GetAdsSystem();
+    int skipped = 0;
+    int watched = 0;
+    ads->ShowRewardedVideo("Add Key Ads", [&] { ++skipped; });
+    service->Start();
+    service->Close();
+    Frames(1);
+    EXPECT_EQ(skipped, 0);
+    ExpectOpenAds(0);
+
+    ads->ShowRewardedVideo("Add Key Ads", [&] { ++watched; });
+    EXPECT_EQ(service->rewardedPlays, 2);
+    service->Start();
+    service->Reward();
+    service->Close();
+    Frames(1);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(watched, 1);
+    ExpectOpenAds(0);
+}
+
+// The callback is used up by its reward, so each request has to put a new one in place.
+TEST_F(AdsFixture, EveryWatchedAdGrantsItsReward) {
+    Boot();
+    int granted = 0;
+    for (int ad = 1; ad <= 3; ++ad) {
+        SCOPED_TRACE(ad);
+        game->GetAdsSystem()->ShowRewardedVideo("Add Key Ads", [&] { ++granted; });
+        EXPECT_EQ(service->rewardedPlays, ad);
+        service->Start();
+        service->Reward();
+        service->Close();
+        Frames(1);
+        EXPECT_EQ(granted, ad);
+    }
+}
+
+TEST_F(AdsFixture, AnUnavailableServiceIsPassedOverAndTheFirstAvailableOnePlays) {
+    listOtherServices = true;
+    Boot();
+    game::AdsSystem* ads = game->GetAdsSystem();
+    EXPECT_EQ(ads->GetActiveService(), service);
+    EXPECT_TRUE(ads->IsRewardedAdsReady());
+    EXPECT_TRUE(ads->IsInterstitialAdsReady());
+    ads->ShowRewardedVideo("Add Key Ads", [] {});
+    EXPECT_EQ(service->rewardedPlays, 1);
+    ads->ShowInterstitial();
+    EXPECT_EQ(service->interstitialPlays, 1);
+    // The web service still claims to be ready, so these answers can come only from the scripted
+    // one.
+    service->rewardedReady = false;
+    EXPECT_FALSE(ads->IsRewardedAdsReady());
+    EXPECT_TRUE(ads->IsInterstitialAdsReady());
+    service->interstitialReady = false;
+    EXPECT_FALSE(ads->IsInterstitialAdsReady());
+}
+
+TEST_F(AdsFixture, WithNoRealServiceAvailableTheFallbackRefusesEveryAd) {
+    listOtherServices = true;
+    scriptedAvailable = false;
+    Boot();
+    game::AdsSystem* ads = game->GetAdsSystem();
+    ASSERT_NE(ads->GetActiveService(), nullptr);
+    EXPECT_EQ(ads->GetActiveService()->Name(), "DummyAdsService");
+    bool granted = false;
+    ads->ShowRewardedVideo("Add Key Ads", [&] { granted = true; });
+    ads->ShowInterstitial();
+    Frames(1);
+    // The scripted service has both ads ready, but it must not be asked to play them.
+    EXPECT_EQ(service->rewardedPlays + service->interstitialPlays, 0);
+    EXPECT_FALSE(granted);
+    ExpectOpenAds(0);
+    EXPECT_TRUE(log.Contains("ShowRewardedVideo. activeService 'DummyAdsService'. Ads is not ready"));
+    EXPECT_TRUE(log.Contains("ShowInterstitial. activeService 'DummyAdsService'. Ads is not ready"));
 }
 
 TEST_F(AdsFixture, WithNoAdReadyTheToastShowsAndNothingPlays) {
@@ -291,7 +485,7 @@
     // The room on either side of the switch is what counts: UnderWater to Room gives one play,
     // UnderWater to OverWater gives none.
     const Case cases[] = {{G::UnderWater, G::Room, 1}, {G::Room, G::OverWater, 1}, {G::UnderWater, G::OverWater, 0},
-                          {G::OverWater, G::UnderWater, 0}};
+                          {G::OverWater, G::UnderWater, 0}, {G::Room, G::UnderWater, 1}, {G::OverWater, G::Room, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << game::GameplayTypeName(c.from) << " -> " << game::GameplayTypeName(c.to));
         // Starts each row from zero, so that plays is the number for one switch and not a running
@@ -302,6 +496,39 @@
     }
     Seconds(200);
     EXPECT_FALSE(Windows().GetRandomAdsWindow()->IsShowing()) << "and no timed way";
+}
+
+// On a timed platform the room switch is silent anyway, so the opt-out is proved here, where the
+// same switch has just shown an ad.
+TEST_F(AdsFixture, NoAdsSilencesTheRoomSwitchWhereItShowsAdsButNotTheRewardedOnes) {
+    timedRandomAds = false;
+    Boot();
+    game::RandomAdsSystem* random = game->GetRandomAdsSystem();
+    random->ShowRandomAdsAtGameplaySwitched(game::GameplayType::UnderWater, game::GameplayType::Room);
+    ASSERT_EQ(service->interstitialPlays, 1) << "the switch shows an ad until NoAds is loaded";
+    dj::SaveMap section;
+    dj::DictionaryExtensions::SetBool(section, "NoAds", true, false);
+    random->LoadFromDictionary(&section);
+    random->ShowRandomAdsAtGameplaySwitched(game::GameplayType::Room, game::GameplayType::UnderWater);
+    random->ShowRandomAdsAtGameplaySwitched(game::GameplayType::UnderWater, game::GameplayType::Room);
+    EXPECT_EQ(service->interstitialPlays, 1);
+    // The player asks for this one, so the switch does not concern it.
+    game->GetAdsSystem()->ShowRewardedVideo("Add Key Ads", [] {});
+    EXPECT_EQ(service->rewardedPlays, 1);
+}
+
+TEST_F(AdsFixture, ARoomSwitchWithNoAdReadyPlaysNothingAndTheNextSwitchAsksAgain) {
+    timedRandomAds = false;
+    Boot();
+    game::RandomAdsSystem* random = game->GetRandomAdsSystem();
+    service->interstitialReady = false;
+    random->ShowRandomAdsAtGameplaySwitched(game::GameplayType::UnderWater, game::GameplayType::Room);
+    Frames(1);
+    EXPECT_EQ(service->interstitialPlays, 0);
+    ExpectOpenAds(0);
+    service->interstitialReady = true;
+    random->ShowRandomAdsAtGameplaySwitched(game::GameplayType::Room, game::GameplayType::UnderWater);
+    EXPECT_EQ(service->interstitialPlays, 1);
 }
 
 TEST_F(AdsFixture, WithTimedAdsTheRoomSwitchShowsNothing) {
